The spot web screen embeds its page as a child controller but gives it an incomplete set of parent-move notifications. The embedded page should be told when it has arrived in the screen and when it is about to leave, so that it can prepare or clean up at those moments.

`showPage` embeds a `WebViewViewController` by calling `addChildViewController` and then adding the child's view. The toolkit splits the containment notifications between itself and the caller. `addChildViewController` sends `willMoveToParentViewController(this)`, and `removeFromParentViewController` sends `didMoveToParentViewController(nullptr)`. The other two, `didMoveToParentViewController(this)` after the child's view is added and `willMoveToParentViewController(nullptr)` before removal, belong to the caller, and `showPage` sends neither. The removal branch also calls `removeFromParentViewController` before it takes the view out of its superview, so the old page hears that it has left while its view may still be in the hierarchy.

Take a first call with request A and a second with request B, with the screen's view already loaded. Today page A receives only `willMoveToParentViewController(this)` from the first call. On the second call it receives only `didMoveToParentViewController(nullptr)`, and page B again gets just the will-call. With the new lines, page A receives will and did with the screen as the parent, and then will and did with `nullptr` when B arrives. Page B receives both arrival calls, so each will-call is followed by its did-call.

I put the departure steps in a file-local `detachChild`, because their order is what matters: announce, remove the view, then remove the controller. It still uses `viewIfLoaded`, so a page whose view was never loaded is detached without creating one. I considered a matching helper for embedding, but I keep those calls in `showPage`. `view()` can load the screen's view, and `viewDidLoad` starts the chain that probably calls `showPage` again. Reading `webViewController_` after that point picks up the current child, as the present code does, whereas a helper's parameter would hold the replaced one.

I don't skip the replacement when the second request equals the first, because the header promises that `showPage` replaces the embedded page, and a caller may count on getting a fresh one. The web page screen probably does nothing with these hooks yet, but I still have to check that. A test should call `showPage` twice and check that the first child has no parent and no superview, and that the second has the screen as its parent. The order of the notifications is harder to pin down, because `showPage` constructs the concrete child itself.

@@ -15,6 +15,20 @@
 #include "platform/foundation/percent_encoding.h"
 
 namespace kelvra {
+
+namespace {
+
+// Takes an embedded controller out of its parent. The toolkit leaves the announcement to the
+// caller and reports the departure itself from removeFromParentViewController, so that call comes
+// last, when the view is already gone.
+void detachChild(ViewController& child) {
+    child.willMoveToParentViewController(nullptr);
+    // viewIfLoaded avoids creating a view just to remove it.
+    if (auto* childView = child.viewIfLoaded()) childView->removeFromSuperview();
+    child.removeFromParentViewController();
+}
+
+}  // namespace
 
 WebRequest KlvSpotInfoWebInteractor::pageRequest(const std::string& spotId, const std::optional<std::string>& userID,
                                                  const Bundle& bundle) {
@@ -60,14 +74,12 @@
 
 void KlvSpotInfoWebViewController::showPage(const WebRequest& request) {
     // A second call must detach the former child first, or both pages would stay in the hierarchy.
-    // viewIfLoaded avoids creating a view just to remove it.
-    if (webViewController_) {
-        webViewController_->removeFromParentViewController();
-        if (auto* pageView = webViewController_->viewIfLoaded()) pageView->removeFromSuperview();
-    }
+    if (webViewController_) detachChild(*webViewController_);
     webViewController_ = std::make_shared<WebViewViewController>(request, "");
     addChildViewController(webViewController_);
     view()->addSubview(webViewController_->view());
+    // addChildViewController only announces the move; its end is the caller's to report.
+    webViewController_->didMoveToParentViewController(this);
 }
 
 void KlvSpotInfoWebViewController::viewDidLayoutSubviews() {
